A text field should not lose what the user has done in it. Today, moving a field puts its last stored text and selection back, so anything typed since the state was last read disappears. If the view goes away first, that text cannot be read at all. Typing into a full multi-line field pushes out the end of the existing text, and the input should give way instead. Writing back an unchanged state turns a backward selection around and scrolls a multi-line field to its caret. Text, selection direction and scroll position should survive these cases.

The field has two copies of its content: the control the user types into, and the record in fState. Apply copies the record to the control, and Sync copies the control to the record. Two of the problems here come from a moment when one copy overwrites the other without regard for what the user did in between.

The worst case is a move. The shared widget code's SetFrame stores the new frame through MoveTo and then calls Apply, with no Sync before it. Suppose the record holds "ab" and the user types "c". Unless something has read the state in the meantime, a move makes Apply call Show with "ab", and the typed "c" is gone. The caret also goes back to its stored position, even if the user only clicked elsewhere.

I override MoveTo so that it calls Sync before the frame is stored. In the example the record then holds "abc" when Apply runs, the control already shows "abc", and nothing is written. I prefer this to a Sync inside Apply, because Apply also serves SetState, where the record is the caller's new content and reading the control back would throw that content away.

A related loss happens when the view disappears before anyone asks for the state. Sync returns early when the field is not alive, so the last stored record is what a reader gets, and today that record may predate the typing. Edited now calls Sync once the edit has been filtered and written back, just before TextChanged. The MoveTo override is still needed, since moving the caret or selecting text is not an edit and never reaches Edited.

The second loss concerns capacity. A line edit gets setMaxLength, so it refuses surplus input by itself. QPlainTextEdit has no such limit, and the surplus only meets FilterEdit, which cuts the text to the field's capacity at its end. With 1023 units in the field and an "x" typed at position 0, the control holds 1024 units, the "x" stays and the last unit of the old text is dropped. The user may not even see it happen.

The new DropSurplus runs before the filter and takes the surplus from just before the caret, because that is where typed or pasted text ends. In the example the surplus is 1 and the caret is at 1, so the "x" goes and the old text is whole again with the caret at 0. If 10 units are pasted at position 100 into a text of 1020, the control holds 1030 units with the caret at 110. The surplus is 7, units 103 to 109 are dropped, and three pasted units remain with the caret at 103. As far as I know, a line edit treats a paste that is too long in the same way.

I considered comparing the new text with the previous one to find the inserted range. That needs a second copy of the text and is ambiguous when the input repeats its neighbours, while the caret gives the answer directly. If the caret ever stood closer to the beginning than the surplus is long, DropSurplus would remove what it can and FilterEdit would still enforce the limit, so the capacity holds in any case.

One detail is characters that take two UTF-16 units. If the cut falls between the two halves, the first half would remain as an invalid unit. DropSurplus moves the cut back by one then, so the whole character goes and the text ends up one unit below the limit.

The third problem is in Show. It sets the selection even when the control already has it, always anchoring at the start and leaving the caret at the end. Suppose the user selects from 5 back to 2, so the caret is at 2. Reading the state gives 2 and 5, and writing it back moves the caret to 5, so the next Shift+Left shrinks the selection instead of extending it. In a multi-line field, setTextCursor also scrolls the caret into view, which pulls the user away from the part being read.

Show now reads the present selection first and returns at once when both the text and the two ends already match. That covers the common read, change and write cycle in which only the frame, the tooltip or the enabled flag differs, and it leaves the direction and the scroll position alone without any bookkeeping. The cost is that writing an identical state no longer scrolls back to the caret, which I think is what a user expects.

When the text does change but the ends stay the same, for instance when a program turns the content into upper case, Show keeps the caret on its side. For that, Selection has to report which end the caret is at, so it now returns a small structure instead of filling two pointers. A line edit accepts a negative length in setSelection: ends 2 and 5 with the caret in front become start 5 and length -3. The record has no field for the direction, so when the ends differ from the present ones the caret goes to the end, as it does today.

Replacing the text of a multi-line control starts the view at the top again, which is noticeable when a filter rewrites each keystroke in a long text. Show therefore remembers the vertical scroll value, puts it back after setPlainText and then calls ensureCursorVisible. With wrapped lines the restored position is probably only approximate, because the control may count its lines later, but the caret is visible either way.

Two things stay as they are on purpose. Replacing the text still discards the undo history, and a refused key in a full multi-line field is such a replacement. Writing the correction as an undoable step would be worse: undo would bring the rejected text back, the correction would remove it again, and the user could never get past that point. TextChanged is also still sent for an edit that ends up dropped, just as it is when the filter rejects it.

Tests should pin down each case through the interface. Text typed into either kind of control has to survive SetFrame and remain in GetState after the view is destroyed. A full multi-line field should keep its last unit when a key is typed at position 0, and a long paste in the middle should keep its beginning. A backward selection should have its caret at the front after GetState followed by SetState. For the two-unit character, 1022 units plus one such character should leave 1022.

@@ -4,6 +4,30 @@
 namespace NSLumControlsQt {
 
 namespace {
+
+// What the user has selected in a control. The state record has room for the two ends only; which
+// of them the caret is at is known to the control alone.
+struct TUserSelection {
+  int start = 0;
+  int end = 0;
+  // True after selecting backwards, for instance with Shift and the left arrow key.
+  bool caretAtStart = false;
+};
+
+// Brings an edited text back to kTextUnits. The surplus is taken from just before the caret, where
+// the input that was typed or pasted last ends, so the text that was there before stays whole.
+void DropSurplus(std::u16string* text, TUserSelection* selection) {
+  if (text->size() <= kTextUnits) return;
+  const std::size_t surplus = text->size() - kTextUnits;
+  const std::size_t caret = static_cast<std::size_t>(selection->end);
+  std::size_t from = caret - std::min(caret, surplus);
+  // A cut between the two units of one character would leave half of it behind, so the first unit
+  // goes as well.
+  if (from > 0 && QChar::isLowSurrogate((*text)[from]) && QChar::isHighSurrogate((*text)[from - 1])) --from;
+  text->erase(from, caret - from);
+  selection->start = selection->end = static_cast<int>(from);
+  selection->caretAtStart = false;
+}
 
 // A QObject only so that it can filter the control's events. The connections have no receiver
 // object that would end them, so each lambda checks the shared flag before it uses this object.
@@ -31,6 +55,7 @@
         if (*alive && fHandler) CallHandler(alive, [this] { fHandler->EditingEnded(this); });
       });
     } else {
+      // Has no maximum length to set, unlike a line edit; Edited holds the text to kTextUnits.
       auto* edit = Make<QPlainTextEdit>(name);
       // Signalled for any change, including those Show makes; without fApplying the field would
       // filter its own updates as if they were typed.
@@ -53,51 +78,74 @@
   }
   // Without a selection both ends are the cursor position; a line edit has no valid start to give
   // in that case.
-  void Selection(int* start, int* end) const {
+  TUserSelection Selection() const {
+    TUserSelection selection;
     if (QLineEdit* line = Line()) {
       if (line->hasSelectedText()) {
-        *start = line->selectionStart();
-        *end = line->selectionEnd();
+        selection.start = line->selectionStart();
+        selection.end = line->selectionEnd();
+        selection.caretAtStart = line->cursorPosition() == selection.start;
       } else {
-        *start = *end = line->cursorPosition();
+        selection.start = selection.end = line->cursorPosition();
       }
     } else if (QPlainTextEdit* edit = Multi()) {
       const QTextCursor cursor = edit->textCursor();
-      *start = cursor.selectionStart();
-      *end = cursor.selectionEnd();
-    } else {
-      *start = *end = 0;
-    }
+      selection.start = cursor.selectionStart();
+      selection.end = cursor.selectionEnd();
+      selection.caretAtStart = cursor.position() < cursor.anchor();
+    }
+    return selection;
   }
   void Show(const QString& text, int start, int end) {
+    const TUserSelection present = Selection();
+    const bool sameText = Text() == text;
+    const bool sameEnds = present.start == start && present.end == end;
+    // Even setting the same selection again would turn a backward one around and scroll a
+    // multi-line control to its caret.
+    if (sameText && sameEnds) return;
+    // The caller gives only the ends. While they are the present ones the caret keeps its side,
+    // otherwise it goes to the end.
+    const bool caretAtStart = sameEnds && present.caretAtStart;
+    const int anchor = caretAtStart ? end : start;
+    const int caret = caretAtStart ? start : end;
     fApplying = true;
     if (QLineEdit* line = Line()) {
       const QSignalBlocker block(line);
       // Left alone when equal, because setting the text would throw away the undo history.
-      if (line->text() != text) line->setText(text);
-      // Takes a length, not an end: 2 to 5 becomes start 2, length 3. An empty selection needs the
-      // cursor placed separately.
-      line->setSelection(start, end - start);
-      if (start == end) line->setCursorPosition(start);
+      if (!sameText) line->setText(text);
+      // Takes a length, not an end: 2 to 5 becomes start 2, length 3, and with the caret in front
+      // start 5, length -3. An empty selection needs the cursor placed separately.
+      line->setSelection(anchor, caret - anchor);
+      if (anchor == caret) line->setCursorPosition(caret);
     } else if (QPlainTextEdit* edit = Multi()) {
-      if (edit->toPlainText() != text) edit->setPlainText(text);
+      QScrollBar* bar = edit->verticalScrollBar();
+      const int scroll = bar->value();
+      if (!sameText) edit->setPlainText(text);
       QTextCursor cursor = edit->textCursor();
-      // The first call sets the anchor and the second moves only the cursor, so the caret ends up
-      // at the end of the selection.
-      cursor.setPosition(start);
-      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      // The first call sets the anchor and the second moves only the cursor.
+      cursor.setPosition(anchor);
+      cursor.setPosition(caret, QTextCursor::KeepAnchor);
       edit->setTextCursor(cursor);
+      // A new text starts at the top. The view goes back to where the user had it, and from there
+      // just as far as the caret needs to be seen.
+      if (!sameText) {
+        bar->setValue(scroll);
+        edit->ensureCursorVisible();
+      }
     }
     fApplying = false;
   }
 
   // An edit the user made: the handler filters it before it is taken.
   void Edited(const std::shared_ptr<bool>& alive) {
-    // The control already shows the edit at this point; the filter sees it together with the
-    // selection, and its result is written back only if it differs.
-    const std::u16string text = Text().toStdU16String();
-    int start = 0, end = 0;
-    Selection(&start, &end);
+    // The control already shows the edit at this point. The filter sees it together with the
+    // selection, less what the field has no room for, and the result is written back only if it
+    // differs from what is shown.
+    const std::u16string shown = Text().toStdU16String();
+    const TUserSelection shownSelection = Selection();
+    std::u16string text = shown;
+    TUserSelection selection = shownSelection;
+    DropSurplus(&text, &selection);
     TEditFilter filter;
     if (fHandler)
       filter = [this, &alive](char16_t* buffer, std::int32_t* s, std::int32_t* e) {
@@ -106,11 +154,15 @@
     TFilteredEdit edit;
     // Nothing of this object may be used after a false answer, as the handler may have released
     // the field during the filter call.
-    if (!FilterEdit(text, start, end, filter, &edit)) return;
+    if (!FilterEdit(text, selection.start, selection.end, filter, &edit)) return;
     const auto [s, e] = edit.selection;
     // If the filter drops an "a" typed after "1", the text goes back to "1" with the cursor at 1.
     // An edit left as it was skips Show, which keeps the cursor and the undo history.
-    if (edit.text != text || s != start || e != end) Show(QString::fromStdU16String(edit.text), s, e);
+    if (edit.text != shown || s != shownSelection.start || e != shownSelection.end)
+      Show(QString::fromStdU16String(edit.text), s, e);
+    // Stored at once, so that the state still has the edit if the view goes away before anyone
+    // reads it.
+    Sync();
     if (fHandler) CallHandler(alive, [this] { fHandler->TextChanged(this); });
   }
 
@@ -140,11 +192,16 @@
   void Sync() override {
     if (!Alive()) return;
     WriteText(fState.text, kTextUnits, Text().toStdU16String());
-    int start = 0, end = 0;
-    Selection(&start, &end);
+    const TUserSelection selection = Selection();
     const auto length = static_cast<std::int32_t>(ReadText(fState.text, kTextUnits).size());
-    fState.selectionStart = std::min(start, length);
-    fState.selectionEnd = std::min(end, length);
+    fState.selectionStart = std::min(selection.start, length);
+    fState.selectionEnd = std::min(selection.end, length);
+  }
+  // A move is followed by Apply, which shows the whole state. What the user typed or selected since
+  // the state was last read has to be in it by then, or the move would undo it.
+  void MoveTo(const TFrame& frame) override {
+    Sync();
+    CTextFieldOf<CWidgetBase>::MoveTo(frame);
   }
   void Apply() override {
     const QString text = ToQString(fState.text, kTextUnits);
